watch_bench prints its CPU time next to a target below 3 % of one core and its peak memory next to a target below 50 MB, but missing either target does not change the exit code. A script therefore cannot notice a regression.

Please accept a word `check` after the two numbers, in either order with `idle`, which makes the run fail when a target is missed or could not be measured, and says why. `check` should require at least one controller and one second. Unknown words in that position should be refused. Without `check`, the targets stay informational.

The program measures two figures that have targets, and it prints both targets beside the measurements: "target below 3 %" for processor time and "target below 50 MB" for peak resident memory. The result it hands to the shell ignores both. The last statement is `return silent == 0 ? 0 : 1`, so once the watch process has started, only a controller that was never polled turns the run into a failure. The limits exist solely as words inside two format strings, and nothing compares a figure with them.

An example shows the consequence. Suppose `cpu_percent` is 4.00 and `Peak_Resident_Kb` is 61440, with every controller polled. The present lines print 4.00 % beside the 3 % target and 60.0 MB beside the 50 MB target, and then return 0. A person reading the output sees two misses, but a script sees success. With `check`, the same figures should print the same report, write one line about each miss to stderr, and return 1.

I want this to be opt-in rather than the new default. A benchmark is often run on a slow or busy machine, or with far more controllers than the default 50, just to see the figures. If the exit code became strict for everyone, existing invocations that end with 0 today could start to fail. A word on the command line fits the program as it stands, because `idle` is already such a word, and it leaves the two numeric positions alone.

The argument handling has to grow a little for that. At present `idle` is recognised only when it is exactly `argv[4]`, and any other text there is silently ignored. I read every argument from index 4 onwards in a loop, so `idle check` and `check idle` mean the same thing. The usage message also omits `idle` today, so I complete it with both words.

Silently ignoring an unknown word becomes harmful once one of the words decides whether a run can fail. If someone types `chek`, the run would pass whatever the figures are, and the script would appear to guard the targets. For that reason an unrecognised word ends the program with code 2, the same code the missing-argument case uses. This is a visible change for anyone who passes a stray fourth or later argument, but such an argument has no effect today, so removing it from the call costs nothing.

The numbers need one guard as well. `count` and `seconds` come from `std::atoi`, so a non-numeric text becomes 0. With `50 0 check` there is no measured span, and with `0 60 check` no controller is being watched, so a pass would mean nothing. I refuse `check` with code 2 when either value is below 1. I leave runs without `check` alone here, since they make no claim about the targets. The words still have to follow both numbers: a `check` in the place of the controller count is read as a number, as any text there is today, and the header comment therefore states the position.

The subtler case is a watch process that dies during the measurement. `Linux_Process_Figures` takes its values from `/proc`, and `Process_Figures` defaults both members to zero, so a process that is gone probably yields a peak of 0. Compared naively, 0.0 MB is below 50 MB, and the processor time after subtracting the start value could even be negative. A crash would then look like an excellent result. I record whether the measurement is usable right after the final figures are read: the `QProcess` must still be in the `Running` state and the peak must be greater than 0. This has to happen at that point, because the program later ends the watch process itself and the state would no longer tell the two situations apart.

When the measurement is unusable, `check` reports that the targets were not checked and fails, instead of printing a comparison with meaningless numbers. Checking the peak in addition to the state covers the moment in which the process has ended but Qt has not yet noticed, as well as a system where the figure cannot be read at all.

The two limits become named constants, used both in the printed report and in the comparison. If the numbers stayed in the format strings and were repeated in the comparison, the two could drift apart, and the report would then announce a target other than the one enforced. Printing them with `%.0f` gives 3 and 50, so the text of the report is the same as today.

The comparison is strict, because the report says "below". A figure of exactly 3.0 or 50.0 is a miss, while 2.99 passes. I evaluate both comparisons before combining them, since a short-circuiting expression would hide a memory miss behind a CPU miss and force a second run of a minute or more to discover it. The existing condition on `silent` remains part of the result in both modes.

A test should pin down the exit code more than the figures, which depend on the machine. The cases worth covering are an unknown word giving 2, `check` with zero seconds giving 2, both word orders being accepted, and a watched program that exits at once giving 1 with `check`. That last case is the most valuable if the test also looks for the "targets not checked" line on stderr, because the controllers left unpolled already give 1 and only the missing line would expose a check that accepts zeros as good values. The boundary behaviour can be confirmed by reading the single `figure < target` comparison.

@@ -1,7 +1,10 @@
 // `talvo watch` on many simulated controllers for a while: CPU time of the watch process after
 // start-up, and its peak resident memory. Every controller runs jobs, so its state keeps changing.
-// Usage: watch_bench <path to talvo> [controllers, default 50] [seconds, default 60] [idle]
+// Usage: watch_bench <path to talvo> [controllers, default 50] [seconds, default 60] [idle] [check]
+// The words follow the two numbers, in either order.
 // With "idle" no controller runs a job: the cost of polling alone.
+// With "check" the run also fails (exit code 1) when a target is missed or could not be measured;
+// without it the targets are only printed.
 // Reads the process figures from /proc, so it runs on Linux only.
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,15 +23,48 @@
 using namespace talvo;
 using namespace talvo::bench;
 
+namespace {
+
+// What the watch process should stay below; printed always, enforced with "check".
+constexpr double Cpu_Target_Percent = 3.0;
+constexpr double Memory_Target_Mb = 50.0;
+
+// Whether the figure is below its target; a miss is reported on stderr.
+bool Target_Met(const char* what, double figure, double target, const char* unit) {
+    if (figure < target)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.2f %s, must be below %.0f %s\n", what, figure, unit,
+                 target, unit);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: watch_bench <talvo> [controllers] [seconds]\n");
+        std::fprintf(stderr, "usage: watch_bench <talvo> [controllers] [seconds] [idle] [check]\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 50;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
-    const bool idle = argc > 4 && QByteArray(argv[4]) == "idle";
+    bool idle = false;
+    bool check = false;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "idle") {
+            idle = true;
+        } else if (word == "check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown word %s: idle or check expected\n", argv[i]);
+            return 2;
+        }
+    }
+    if (check && (count < 1 || seconds < 1)) {
+        std::fprintf(stderr, "check needs at least one controller and one second\n");
+        return 2;
+    }
 
     std::vector<std::unique_ptr<sim::Controller_Simulator>> controllers;
     QStringList args = {"watch", "--json"};
@@ -72,6 +108,8 @@
     const qint64 lines_before = lines;
     drain(std::chrono::seconds(seconds));
     Process_Figures f = Linux_Process_Figures(watch.processId());
+    // A process that ended early has no figures; their zeros must not pass for good ones.
+    const bool measured = watch.state() == QProcess::Running && f.Peak_Resident_Kb > 0;
     f.Cpu_Seconds -= start.Cpu_Seconds;
     std::size_t status_requests = 0;
     std::size_t silent = 0;
@@ -90,9 +128,22 @@
                 "%zu never polled, %lld JSON lines\n",
                 count, seconds, status_requests, static_cast<double>(status_requests) / count / seconds,
                 silent, static_cast<long long>(lines - lines_before));
-    std::printf("CPU time: %.2f s (%.2f %% of one core; target below 3 %%)\n", f.Cpu_Seconds, cpu_percent);
-    std::printf("peak resident memory: %.1f MB (target below 50 MB)\n",
-                static_cast<double>(f.Peak_Resident_Kb) / 1024.0);
+    const double peak_mb = static_cast<double>(f.Peak_Resident_Kb) / 1024.0;
+    std::printf("CPU time: %.2f s (%.2f %% of one core; target below %.0f %%)\n", f.Cpu_Seconds,
+                cpu_percent, Cpu_Target_Percent);
+    std::printf("peak resident memory: %.1f MB (target below %.0f MB)\n", peak_mb, Memory_Target_Mb);
     std::printf("ended %.2f s after SIGTERM, exit code %d\n", stop_seconds, watch.exitCode());
-    return silent == 0 ? 0 : 1;
+
+    bool passed = silent == 0;
+    if (check && !measured) {
+        std::fprintf(stderr, "targets not checked: the watch process ended early or its figures "
+                             "could not be read\n");
+        passed = false;
+    } else if (check) {
+        // Both are compared first, so that one miss does not hide the other.
+        const bool cpu_met = Target_Met("CPU time", cpu_percent, Cpu_Target_Percent, "%");
+        const bool memory_met = Target_Met("peak resident memory", peak_mb, Memory_Target_Mb, "MB");
+        passed = passed && cpu_met && memory_met;
+    }
+    return passed ? 0 : 1;
 }
